The Special display's mask is checked only without "1/2 res" ticked, so a half-resolution mask that samples the wrong elements would go unnoticed. Check the mask for values 3, 7 and 12 at both resolutions, with test data on which the two pictures differ for 7 and 12.

The loop over "3", "7" and "12" picks the value in "Special Buffer", chooses Special in the popup right of "Preview", cancels, and compares the whole picture with special(c, r). The script never touches "1/2 res", so it probably runs with the box off. A fault that only shows in the halved mask, such as sampling the odd element of each pair, passes this test.

Running the same script with the box ticked would not be enough on the present data. The blocks for 3, 7 and 12 start at columns 10, 50 and 90 and at row 10, and each is 30 wide and high, so both edges are even in either direction. Rounding a coordinate down to the even element then never crosses an edge, and the halved mask equals the full one. I therefore move the left edge of the 7 block to column 51 and the top edge of the 12 block to row 11. The 3 block stays on even edges, and its mask is still expected to be the same at both resolutions.

For value 7, pixel (51, 20) is white at full resolution, because the block covers columns 51 to 80. At half resolution it shows element (50, 20), which is outside the block, so black is expected. Pixel (81, 20) goes the other way: black at full resolution, white when halved, because it shows element (80, 20). With the present left edge of 50, pixel (51, 20) is white under both rules. For value 12 the same happens by row: pixel (100, 11) is white at full resolution and black when halved.

I state the box as on or off in each script, because the instance is shared by the openings and the setting might carry over from one to the next. The halved expectation takes special(c & ~1, r & ~1), on the assumption that Special shares the sampling rule of the other displays, where each even element fills a 2 x 2 box. I compare pictures and leave the drawing calls uncounted, since the pixels alone tell the two resolutions apart for 7 and 12. The full-resolution comparison still covers the three values and the whole picture.

@@ -183,10 +183,12 @@
 }
 
 TEST_F(PanelPreview, SpecialMasksTheValueThePopupShows) {
+    // 7 starts at an odd column and 12 at an odd row, so that their masks at
+    // half resolution differ from those at full.
     auto special = [](int32_t c, int32_t r) -> uint8_t {
         return inBlock(c, r, 10, 10, 30)    ? 3
-               : inBlock(c, r, 50, 10, 30)  ? 7
-               : inBlock(c, r, 90, 10, 30)  ? 12
+               : inBlock(c, r, 51, 10, 30)  ? 7
+               : inBlock(c, r, 90, 11, 30)  ? 12
                : inBlock(c, r, 130, 10, 30) ? 9
                                             : 0;
     };
@@ -197,12 +199,19 @@
                                  }));
     for (const char* value : {"3", "7", "12"}) {
         SCOPED_TRACE(value);
-        const Shown shown = show(instance, std::string("choose \"Special Buffer\" ") + value +
-                                               "\nchoose popup right of \"Preview\" Special\n"
-                                               "cancel\n");
         const int v = std::stoi(value);
-        expectPicture(shown.picture,
-                      [&](int32_t c, int32_t r) { return grey(special(c, r) == v ? 255 : 0); });
+        for (const bool halved : {false, true}) {
+            SCOPED_TRACE(halved ? "half resolution" : "full resolution");
+            const Shown shown =
+                show(instance, std::string("choose \"Special Buffer\" ") + value +
+                                   "\nchoose popup right of \"Preview\" Special\n"
+                                   "tick \"1/2 res\" " +
+                                   (halved ? "on" : "off") + "\ncancel\n");
+            expectPicture(shown.picture, [&](int32_t c, int32_t r) {
+                const uint8_t element = halved ? special(c & ~1, r & ~1) : special(c, r);
+                return grey(element == v ? 255 : 0);
+            });
+        }
     }
 }
 
